The tests should pin down that the EQ carries its filter state from one processing call to the next. Today the check that a re-enabled band starts silent would also pass if every call began from rest. A signal cut into uneven blocks should come out as it does from one call, in both modes and on both channels, because a lost state would be audible at block boundaries.

The check on the re-enabled band switches band 2 on, fills the input with zeros, calls `DoProcess` and expects the first 50 output samples to lie within 1e-12 of zero. That is the right expectation for the switch, but it has a second explanation. If `DoProcess` cleared its filters at the start of each call, a zero input would give 50 zeros whatever the switch did. The silence therefore proves something only if a band that stays on does ring into the next call, and these lines never establish that.

I add that counterpart in the same test, with the same `CVEQ` object. Band 2 is now on, so I run a block of noise, then a block of zeros, and sum the squares of the first 50 outputs. If the state survives, the band is still ringing and the sum is well above 1e-8. If each call began from rest, the sum would be exactly 0 and `EXPECT_GT` would fail, while the existing silence check would still pass. I use an energy rather than a single sample because a ringing output crosses zero, and the bound is low because the noise values can differ between standard libraries.

That covers one band in one situation. The wider property is that block length is invisible in the output, so it gets its own test. The same noise goes through a fresh model once as a single call of 1000 frames and once as calls of 1, 63, 256, 0 and 680 frames. The calls after the first start at samples 1, 64, 320 and 320. A model that lost its state would probably agree at sample 0 and diverge from sample 1. The zero-length call belongs in the sequence because `DoProcess` is documented to do nothing for fewer than one frame, so it must not disturb the state either.

The comparison runs for `kMode` 0 and 1, since the two paths could lose state independently. All six bands are on, with both boosts and cuts, and the class-A shelf gain is 6 dB so that the stage's own filters shape the signal too. The left and right inputs are different noise, which means that an exchange of state between the channels at a boundary would show. I could compare against `filterPower` instead, but that describes a linear response and does not fit the class-A path with its clipper running. Comparing the model with itself needs no such assumption.

Both runs perform the same arithmetic sample by sample, so the outputs should probably be identical. I still allow 1e-6, because exact equality of floats would tie the test to how a compiler treats the loop. The failure message gives the mode and the sample index, so a mismatch can be matched to the block boundary where it begins. Only the tests change; the model's behaviour stays as it is.

@@ -479,6 +479,14 @@
   std::fill(in.begin(), in.end(), 0.0f);
   eq.DoProcess(ins, outs, kFrames);
   for (std::size_t n = 0; n < 50; ++n) ASSERT_NEAR(out[n], 0.0f, 1e-12) << n;
+  // A band that is on does ring into the next call: the silence above is the switch's doing.
+  for (auto& x : in) x = noise(random);
+  eq.DoProcess(ins, outs, kFrames);
+  std::fill(in.begin(), in.end(), 0.0f);
+  eq.DoProcess(ins, outs, kFrames);
+  double energy = 0.0;
+  for (std::size_t n = 0; n < 50; ++n) energy += static_cast<double>(out[n]) * out[n];
+  EXPECT_GT(energy, 1e-8);
 }
 
 // The path's levels: the input gain before the EQ, the output gain after it; each channel's
@@ -526,6 +534,42 @@
   EXPECT_FALSE(std::isnan(eq.vu(1).vu()));
 }
 
+// The filters keep their state between calls: where a signal is cut into blocks does not show.
+TEST(CVEQTest, ASignalCutIntoBlocksComesOutAsFromOneCall) {
+  const std::array<Band, 6> bands = {Band{1, 6, 1, 120},  Band{1, 9, 2, 400},
+                                     Band{1, -8, 4, 900}, Band{1, 5, 3, 2500},
+                                     Band{1, -6, 1, 5000}, Band{1, -5, 1, 9000}};
+  constexpr long kFrames = 1000;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> inL(kFrames), inR(kFrames);
+  for (auto& x : inL) x = noise(random);
+  for (auto& x : inR) x = noise(random);
+  const auto run = [&](float mode, const std::vector<long>& lengths) {
+    CVEQ eq;
+    setBands(eq, 2, 3, bands);
+    eq.setParameter(CVEQ::kClassAShelfGain, 6.0f);
+    eq.setParameter(CVEQ::kMode, mode);
+    std::array<std::vector<float>, 2> out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    long start = 0;
+    for (const long length : lengths) {
+      float* ins[] = {inL.data() + start, inR.data() + start};
+      float* outs[] = {out[0].data() + start, out[1].data() + start};
+      eq.DoProcess(ins, outs, length);
+      start += length;
+    }
+    return out;
+  };
+  for (const float mode : {0.0f, 1.0f}) {
+    const auto whole = run(mode, {kFrames});
+    const auto cut = run(mode, {1, 63, 256, 0, 680});
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kFrames); ++n) {
+      ASSERT_NEAR(cut[0][n], whole[0][n], 1e-6) << "mode " << mode << " left at " << n;
+      ASSERT_NEAR(cut[1][n], whole[1][n], 1e-6) << "mode " << mode << " right at " << n;
+    }
+  }
+}
+
 TEST(CVEQTest, PeakToDisplayPosition) {
   EXPECT_EQ(CVEQ::_peak2db(0.001), 0.0);
   EXPECT_EQ(CVEQ::_peak2db(-1.0), 0.0);
